The tests for damaged bundles, compressed records and test records in the communication monitor need to cover lengths that are only slightly wrong. The check on a test record announces 5000 wrapped bytes in a 40-byte record, which even a badly placed limit rejects. I want these container records checked whole, where the contents just fit, and cut short down to a single missing byte, where the contents must not be described. Compressed records should also be checked with an owner window that has been destroyed, because today only a missing owner is covered.

Three kinds of record carry other records inside them: the bundle of type 0x8FFE, the compressed record of type 0x8001 and the test record of type 0x0904. Each one announces the size of its contents in its own head. The description may go into those contents only if the bytes really are there. The comment above the malformed-record test states this contract: the description falls back to the plain type name instead of reading past the end.

The weakness lies in how far off the tested values are. The check on the test record uses a wrapped length of 5000 in a record of 40 bytes. Almost any limit rejects that, including one that compares the wrapped length with the whole record and forgets the 32-byte head. The bundle and compressed cases in the same test are probably just as coarse, which is worth confirming, but the argument already holds for the test record.

A concrete input makes this clear. A test record that wraps 20 bytes is 52 bytes long. If I cut it to 51 bytes, it still announces 20 wrapped bytes, but only 19 follow the head. A limit that compares 20 with 51 accepts it, while the correct comparison with 19 rejects it. The existing check with 5000 cannot tell these two limits apart, and the new one can.

The most direct way to produce such inputs is to build a correct record and take its first bytes. I prefer this to writing more wrong numbers into the length fields by hand, because a cut record has heads that are honest about the whole and a body that is too short. One correct record also yields a case for every size in a range, so I don't have to guess which offset is the interesting one.

For the bundle I use two sub-records of 20 and 30 bytes. The count and the table of lengths end at offset 22, so the whole is 72 bytes. At 72 bytes both sub-records are listed. At 71 bytes the second one starts at offset 42 and has only 29 of its 30 bytes, so the answer must be the plain bundle name. The first sub-record is still complete at that size, and it must not be listed on its own either.

The cut sizes of the bundle start at 10. From 10 to 17 the count is missing or half there, from 18 to 21 the table is incomplete, and from 22 on the bodies are incomplete. One loop therefore passes through each place where the description has to stop. I give the sub-records the sequence numbers -3 and 4, so the expected list for the whole bundle also shows that each line takes its number from its own sub-record and not from the bundle, whose number is 0.

For the compressed record the sizes start at 6, which still holds the type and the sequence number 7 but neither length in full beyond the first two bytes. The upper end depends on how well zlib packs the 300 inner bytes, so I take it from the built record instead of writing a number. I do require more than 13 bytes, since otherwise the loop would hardly reach the compressed part.

Compressed records need a live owner in these checks. Without an owner the outer name is the expected answer anyway, as the comment in the live-owner test says, and a cut record would then pass for the wrong reason. The shared loop therefore always passes the fixture's owner window. Bundles go through the same loop; the owner should make no difference to them, and one path keeps the helper simple.

The test record needs its own loop, because its short answer isn't a fixed name once the head is complete. The existing check shows that the text then ends in four tabs with nothing behind them. I use the same sign for sizes from 40 to 51. I start at 40 because that size is already known to give the head. Whether a bare head of exactly 32 bytes is enough is a separate question that I don't want to settle here. At 52 bytes the four tabs must be followed by the description of the wrapped record, with its own sequence number 4.

The owner case is a second gap of the same sort. The test promises expansion only for a live owner, yet the only opposite it tries is a null handle. A plain null check in the dialog would satisfy that. A handle whose window has been destroyed is not null, and it separates "a handle was given" from "the window exists". I use a window of its own for this, so the fixture's owner and its teardown are left alone. The test first describes the record while that window lives and expects the same text as for the fixture's owner. Then it destroys the window, confirms that the handle is dead and expects the outer name alone.

Building the records by hand in each test would repeat the compression code and the test-record layout several times. I therefore move both into builders next to the one for bundles. The live-owner test then gets its record from one call. The bytes stay the same: 0x01 and 0x80 for the type, 7 for the sequence number, the packed length at offset 4, the inner size at offset 8 and the zlib stream from offset 12.

The receive-time test gains from the same builder. Today it makes a 52-byte record that is zeroed apart from its type, writes 20 at offset 4 and copies the wrapped record to offset 32. The builder does this in one step and derives the length from the wrapped record, so the two cannot drift apart. The three times at offsets 8, 20 and 24 are still written by the test itself, because they are what its expected text is about.

A loop over many sizes is only useful if a failure says where it happened. Each comparison therefore reports the cut size: the shared loop adds it to the message together with the full size, and the test-record loop sets it as a trace. The cut copies have exactly the requested length, so a read past the end also leaves the vector's contents, which a memory checker can catch if one is used.

No existing expectation is dropped or relaxed, and nothing outside the tests changes. What has to stay pinned is the pair at each limit: the whole record shows its contents, and the same record with one byte less does not. If only the short side were checked, a description that never opened a container would pass as well.

@@ -48,6 +48,32 @@
   for (const Bytes& s : subs) r.insert(r.end(), s.begin(), s.end());
   return r;
 }
+
+// A compressed record: a 12-byte head with the packed length at 4 and the inner size at 8, then the
+// inner record as a zlib stream.
+Bytes Compressed(const Bytes& inner, signed char seq) {
+  // compressBound gives the worst case for sizing the buffer. compress then replaces packedLength
+  // with the real length, and the resize below cuts off the unused tail.
+  uLongf packedLength = compressBound(inner.size());
+  Bytes r = Record(0x8001, 12 + packedLength, seq);
+  compress(r.data() + 12, &packedLength, inner.data(), inner.size());
+  r.resize(12 + packedLength);
+  Put32(r, 4, static_cast<DWORD>(packedLength));
+  Put32(r, 8, static_cast<DWORD>(inner.size()));
+  return r;
+}
+
+// A test record: a 32-byte head with the wrapped length at 4 and all times 0, then the wrapped
+// record.
+Bytes TestRecord(const Bytes& wrapped) {
+  Bytes r = Record(0x0904, 32);
+  Put32(r, 4, static_cast<DWORD>(wrapped.size()));
+  r.insert(r.end(), wrapped.begin(), wrapped.end());
+  return r;
+}
+
+// The first `size` bytes of a record. The lengths in its head still speak of the whole record.
+Bytes Cut(const Bytes& r, size_t size) { return Bytes(r.begin(), r.begin() + size); }
 
 // Opens a real monitor window for each test and drives it only through window messages and its own
 // members. Send and Receive build notices, and Lines and Item read back what the user would see.
@@ -116,6 +142,12 @@
   // caller's copy. Without a window argument no owner is given.
   std::string Describe(Bytes r, int direction, HWND w = nullptr) {
     return std::string(dialog->DescribeRecord(r.data(), static_cast<long>(r.size()), w, direction));
+  }
+  // Expects the same text for every cut of the record, from `from` bytes up to one byte less than
+  // the whole. The live owner is passed so that it can't be the reason for a short text.
+  void ExpectWhenCut(const Bytes& record, size_t from, const char* text) {
+    for (size_t size = from; size < record.size(); ++size)
+      EXPECT_EQ(Describe(Cut(record, size), 0, owner.m_hWnd), text) << size << " of " << record.size();
   }
   // CheckDlgButton changes the box without notifying the dialog, so the click is sent by hand
   // after it; the handler then finds the new state.
@@ -298,6 +330,21 @@
   // Checked after the unknown type 0x7777 was looked up, so a lookup that inserts missing entries
   // would show up in the count.
   EXPECT_EQ(dialog->m_typeNames.size(), 59u);
+}
+
+// The last sub-record ends exactly where the bundle ends, so the whole bundle is listed, and one
+// that lacks even a single byte gets its name only.
+TEST_F(CommStatusTest, ABundleIsListedOnlyWhenItsLastSubRecordFits) {
+  const Bytes bundle = Bundle({Record(0x0301, 20, -3), Record(0x0602, 30, 4)});
+  ASSERT_EQ(bundle.size(), 72u);
+  // Each line carries the sequence number of its own sub-record, not the bundle's 0.
+  EXPECT_EQ(Describe(bundle, 0, owner.m_hWnd),
+            "(0)\"\xD7\xE9\xBA\xCF\xC7\xEB\xC7\xF3\xB0\xFC\" -- \xD7\xD3\xC7\xEB\xC7\xF3\xB8\xF6\xCA\xFD:2\r\n"  // (0)\"组合请求包\" -- 子请求个数:2\r\n
+            "\t\t\t01.(-3)(0x301) \"\xB7\xD6\xCA\xB1\xD7\xDF\xCA\xC6\"\t\xB3\xA4\xB6\xC8 20\r\n"  // \t\t\t01.(-3)(0x301) \"分时走势\"\t长度 20\r\n
+            "\t\t\t02.(4)(0x602) \"\xB8\xF6\xB9\xC9\xC2\xF2\xC2\xF4\xC5\xCC\"\t\xB3\xA4\xB6\xC8 30\r\n");  // \t\t\t02.(4)(0x602) \"个股买卖盘\"\t长度 30\r\n
+  // Below 18 bytes the count is incomplete, below 22 the table of lengths, and from there on the
+  // bodies.
+  ExpectWhenCut(bundle, 10, "(0)\"\xD7\xE9\xBA\xCF\xC7\xEB\xC7\xF3\xB0\xFC\"");  // (0)\"组合请求包\"
 }
 
 // Each record announces a count or length its bytes can't back up, and the description must fall
@@ -350,17 +397,30 @@
   EXPECT_EQ(Describe(test, 1).substr(Describe(test, 1).size() - 4), "\t\t\t\t");
 }
 
+TEST_F(CommStatusTest, ATestRecordShowsItsWrappedRecordOnlyWhenItFits) {
+  const Bytes record = TestRecord(Record(0x0301, 20, 4));
+  const std::string tail = "\t\t\t\t(4)(0x301) \"\xB7\xD6\xCA\xB1\xD7\xDF\xCA\xC6\"";  // \t\t\t\t(4)(0x301) \"分时走势\"
+  const std::string whole = Describe(record, 1);
+  ASSERT_GE(whole.size(), tail.size());
+  EXPECT_EQ(whole.substr(whole.size() - tail.size()), tail);
+  // The head is complete at each of these sizes, so the text still ends in the introducing tabs.
+  for (size_t size = 40; size < record.size(); ++size) {
+    SCOPED_TRACE(size);
+    const std::string text = Describe(Cut(record, size), 1);
+    ASSERT_GE(text.size(), 4u);
+    EXPECT_EQ(text.substr(text.size() - 4), "\t\t\t\t");
+  }
+}
+
+TEST_F(CommStatusTest, ACompressedRecordThatLacksAByteIsNotExpanded) {
+  const Bytes record = Compressed(Record(0x0301, 300, 2), 7);
+  // Past the 12-byte head, so that the cuts reach into the compressed bytes.
+  ASSERT_GT(record.size(), 13u);
+  ExpectWhenCut(record, 6, "(7)\"\xD1\xB9\xCB\xF5\xCA\xFD\xBE\xDD\xB0\xFC\"");  // (7)\"压缩数据包\"
+}
+
 TEST_F(CommStatusTest, CompressedRecordsExpandOnlyForALiveOwner) {
-  const Bytes inner = Record(0x0301, 300, 2);
-  // compressBound gives the worst case for sizing the buffer. compress then replaces packedLength
-  // with the real length, and the resize below cuts off the unused tail.
-  uLongf packedLength = compressBound(inner.size());
-  Bytes record(12 + packedLength);
-  compress(record.data() + 12, &packedLength, inner.data(), inner.size());
-  record.resize(12 + packedLength);
-  record[0] = 0x01, record[1] = 0x80, record[2] = 7;
-  Put32(record, 4, static_cast<DWORD>(packedLength));
-  Put32(record, 8, static_cast<DWORD>(inner.size()));
+  const Bytes record = Compressed(Record(0x0301, 300, 2), 7);
   EXPECT_EQ(Describe(record, 0, owner.m_hWnd), "(7)\"\xD1\xB9\xCB\xF5\xCA\xFD\xBE\xDD\xB0\xFC\"\r\n\t\t\t(2)(0x301) \"\xB7\xD6\xCA\xB1\xD7\xDF\xCA\xC6\"");  // (7)\"压缩数据包\"\r\n\t\t\t(2)(0x301) \"分时走势\"
   // The same bytes without an owner window give only the outer type name, so the missing owner
   // alone prevents the expansion.
@@ -370,13 +430,10 @@
 TEST_F(CommStatusTest, AReceivedTestRecordGetsItsReceiveTime) {
   // A test record has a 32-byte head before the wrapped record: wrapped length at 4, client send
   // time at 8, receive time at 12, server start and end at 20 and 24.
-  Bytes record = Record(0x0904, 32 + 20);
-  Put32(record, 4, 20);
+  Bytes record = TestRecord(Record(0x0301, 20));
   Put32(record, 8, 1000);
   Put32(record, 20, 5000);
   Put32(record, 24, 5030);
-  const Bytes wrapped = Record(0x0301, 20);
-  std::copy(wrapped.begin(), wrapped.end(), record.begin() + 32);
   Receive(record);
   // The monitor stamps the time into the caller's buffer, so the value is read back from there; it
   // can't be known beforehand.
@@ -392,6 +449,18 @@
   EXPECT_EQ(lines[2], "\t\t\t\t(0)(0x301) \"\xB7\xD6\xCA\xB1\xD7\xDF\xCA\xC6\"");  // \t\t\t\t(0)(0x301) \"分时走势\"
 }
 
+
+// The handle of a destroyed window isn't null, yet it names no existing owner.
+TEST_F(CommStatusTest, ACompressedRecordIsNotExpandedOnceItsOwnerIsDestroyed) {
+  const Bytes record = Compressed(Record(0x0301, 300, 2), 7);
+  CWnd closed;
+  closed.CreateEx(0, AfxRegisterWndClass(0), "closed", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr);
+  const HWND handle = closed.m_hWnd;
+  EXPECT_EQ(Describe(record, 0, handle), Describe(record, 0, owner.m_hWnd));
+  closed.DestroyWindow();
+  ASSERT_FALSE(::IsWindow(handle));
+  EXPECT_EQ(Describe(record, 0, handle), "(7)\"\xD1\xB9\xCB\xF5\xCA\xFD\xBE\xDD\xB0\xFC\"");  // (7)\"压缩数据包\"
+}
 
 // A monitor whose handling of a notice fails, as a damaged notice might make it.
 class CFailingCommStatus : public CDlgCommStatus {
